With NumLock off, the keypad's digit and decimal keys still arrive as digits and decimal point, so its arrows do nothing. They should arrive as the arrow, Home, End, Page, Insert, Delete and Clear keys, as the core expects. With NumLock on, nothing changes.

For a key-down or key-up, translateEvent gets its virtual key from sdl::virtualKeyFromSdlKey and passes only event.key.keysym.sym. SDL gives a keypad key the same key code whether NumLock is on or off, and reports the NumLock state separately, as KMOD_NUM in keysym.mod. Nothing in that call looks at the modifier, so both states yield the same virtual key. The system whose key codes the core uses does make the distinction: with NumLock off, keypad 8 is the Up key and not a digit.

The modifier has to be consulted where the whole keysym is at hand, which is in translateEvent. I don't want to do it inside virtualKeyFromSdlKey, because that function is declared for the other SDL backends, takes a bare key code and has no modifiers to look at. A small helper in this file, virtualKeyOf, takes the SDL_Keysym, handles the eleven keypad keys when KMOD_NUM is clear, and otherwise falls back to the existing lookup. Main-block keys and keypad operators therefore keep their codes in either NumLock state.

Take SDLK_KP_8 with mod equal to 0. Today the message carries the keypad digit code, which is probably 0x68, and a procedure that compares wParam with kKeyUp ignores it. With the helper, wParam is kKeyUp, 0x26. The same key with KMOD_NUM set still goes through virtualKeyFromSdlKey and gets what it gets now. Keypad 5 has no direction, so with NumLock off it becomes 0x0C, the Clear key.

Key-down and key-up share this line, so a press and its release agree unless NumLock is toggled between them. In that case the release carries the other code, which I accept, since each event reports its own modifier state. Holding Shift while NumLock is on does not switch the keypad to navigation; I leave that as it is. A test should push SDLK_KP_8 and SDLK_KP_PERIOD events with and without KMOD_NUM and check wParam for both press and release. It should also check that a letter's code does not depend on NumLock.

@@ -102,6 +102,28 @@
     {SDLK_QUOTE, 0xDE},
 };
 
+// The virtual key of a key event. SDL names the keypad's keys alike whatever NumLock says; while
+// it is off, the digits and the decimal point are navigation and editing keys.
+std::uintptr_t virtualKeyOf(const SDL_Keysym& keysym) {
+  if ((keysym.mod & KMOD_NUM) == 0) {
+    switch (keysym.sym) {
+      case SDLK_KP_0: return 0x2D;  // Insert
+      case SDLK_KP_1: return 0x23;  // End
+      case SDLK_KP_2: return kKeyDown;
+      case SDLK_KP_3: return 0x22;  // Page Down
+      case SDLK_KP_4: return kKeyLeft;
+      case SDLK_KP_5: return 0x0C;  // Clear
+      case SDLK_KP_6: return kKeyRight;
+      case SDLK_KP_7: return 0x24;  // Home
+      case SDLK_KP_8: return kKeyUp;
+      case SDLK_KP_9: return 0x21;  // Page Up
+      case SDLK_KP_PERIOD: return 0x2E;  // Delete
+      default: break;
+    }
+  }
+  return sdl::virtualKeyFromSdlKey(keysym.sym);
+}
+
 // The character a key-down produces, as the window system's translation gives it; 0 for none.
 char32_t characterOf(SDL_Keycode key, std::uint16_t modifiers) {
   const bool shift = (modifiers & KMOD_SHIFT) != 0;
@@ -165,7 +187,7 @@
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      const std::uintptr_t virtualKey = sdl::virtualKeyFromSdlKey(event.key.keysym.sym);
+      const std::uintptr_t virtualKey = virtualKeyOf(event.key.keysym);
       Window* window = keyTarget(event.key.windowID);
       if (virtualKey == 0 || window == nullptr) return;
       const bool shiftHeld = (event.key.keysym.mod & KMOD_SHIFT) != 0;
